Numbers copied from a web page or a word processor often carry the real minus sign, U+2212, instead of the keyboard's hyphen. Today `readnumber` rejects such a number as `readstatus::notanumber`, although on the screen it looks like a correct negative number, so the user cannot tell what is wrong with the answer.

Accept U+2212 in UTF-8 wherever a leading `-` is accepted, with the same range and the same handling when no digit follows it. This must hold however the input is split over reads. Other input that merely begins with the same bytes must still be refused and left unread.

`readnumber` knows two signs, the ASCII `-` and `+`. After white space it compares one character with those two and then requires a digit. U+2212 is three bytes in UTF-8, E2 88 92, and the first of them is neither a sign nor a digit, so the function reports `readstatus::notanumber` and leaves the position on that byte.

Take the answer "−3" followed by a newline, which arrives as E2 88 92 33 0A. Under the present lines `c` is 0xE2, `negative` is false, `isdecimal(c)` fails and the result is `notanumber`. With the new lines the three bytes count as the sign, the digit gives a magnitude of 3, and the result is `readstatus::number` with the value -3, with the newline left for the next read.

The menu reads coefficients, exponents and choices through this function, and polynomials are the kind of thing people copy from formatted text. The input side already skips a UTF-8 byte-order mark, so UTF-8 text is expected here. Teaching the function one more spelling of the sign is therefore a better answer than asking the user to retype the number.

The difficulty is that this sign is longer than one byte. With `-`, one look at the current character decides the matter. With U+2212, E2 may also begin an unrelated character such as the euro sign, E2 82 AC. That input has to stay unread, so the code must look up to three bytes ahead without losing any of them.

When the bytes are all in the get area this is easy, because `readnumber` works on a local pointer `at` and tells the buffer only at the end. I compare the rest of the area with `unicodeminus`. If the whole sign is there, `at` moves past it. If the rest is shorter but still agrees with the sign, the function falls back on `readbycharacter`, as it does for any number that runs into the end of the area. Otherwise `at` has not moved, and the existing branch for a character that is not a digit refuses the input with the position on E2.

I considered sending every input that starts with E2 to `readbycharacter`, which would be shorter. It would make refusing a euro sign depend on giving bytes back to the stream buffer even when all three bytes are at hand. Deciding inside the area avoids that dependence and keeps a file of pasted numbers on the quick path. An ordinary number pays at most one further comparison.

The slow path has only `sgetc` and `snextc`, so it has to take bytes in order to see the next ones. A small helper, `passminus`, takes bytes as long as they match the sign and returns true when all three have matched. On a mismatch it calls `sungetc` once for each byte it took. It can have taken at most two by then, because a third match completes the sign.

That is where `inputbuffer` falls short today. Its `underflow` reads each block to the start of `block_` and sets the get area to that block alone. Suppose one read delivers E2 88 and the next delivers "x". When the "x" is fetched it overwrites the E2, and `sungetc` has nothing to return to. The helper would leave the position on "x" and two bytes of refused input would be gone.

So the buffer needs a little putback room. I allocate `putbackroom` bytes ahead of the room that a read fills, and `putbackroom` is the length of the sign minus one, which is 2. Before each read, `underflow` moves the last bytes taken, up to two, into that space. In the example the area becomes E2 88 followed by "x", two calls of `sungetc` bring the position back to E2, and the caller gets `notanumber` with nothing lost.

The order matters. The get area has to be set to the moved bytes before the read, not after it, because the read may find the end of the input. With E2 in one read, 88 in the next and then the end, the old pointers would refer to storage whose contents have just been shifted by the move. Setting the area first makes the two bytes available whatever the read returns. The count is taken from `gptr() - eback()`, which includes bytes kept earlier, so reads of one byte each still accumulate two. I use `traits_type::move` because the source and the destination can overlap.

The allocation grows by those two bytes, but `blocksize_` and the size passed to each read stay the same. `skipmark` gathers a byte-order mark at the start of the block, so it has to use the same shifted start as `underflow`. The first call keeps nothing, because the constructors set an empty area, so the check for the mark still sees just the bytes that were read.

A few consequences are worth stating. U+2212 with no digit after it behaves as `-` does: the sign is consumed and the result is `notanumber`, where today all three bytes stay unread. A number such as −2147483648 is accepted, because `negative` also selects the larger limit. A doubled sign is still refused. If a lone E2 is the last byte that has arrived, the function now reads on before it answers. At a terminal that probably makes no difference, since a line normally arrives with its newline.

At the end of the input, `inputbuffer` now offers at most two bytes for putback, where the previous block used to remain. I know of no caller that depends on more, but that is worth a quick check. Other kinds of stream buffer give back whatever their own putback allows, and this matters only when the bytes of the sign are split between their refills.

Tests should feed the sign followed by digits both whole and one byte at a time, and should include −2147483648 and the value one below it, which must be `notanumber`. They should also feed E2 82 AC and E2 88 followed by another character, split at each position, and check that the next character read is still E2. The same check belongs on input that ends after E2 or after E2 88. A byte-order mark followed by the sign, also split, would confirm that the shifted block start is used consistently.

@@ -19,6 +19,16 @@
 
 constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
 
+// U+2212, the minus sign of web pages and word processors: a number copied
+// from one may carry it in place of the keyboard's '-'.
+constexpr std::string_view unicodeminus = "\xE2\x88\x92";
+constexpr int minusstart = static_cast<unsigned char>(unicodeminus.front());
+
+// How many bytes already taken an input buffer can still give back after it
+// has read on: enough for a sign that breaks off before its last byte. They
+// stand in the block ahead of the bytes read.
+constexpr std::size_t putbackroom = unicodeminus.size() - 1;
+
 bool isutf16mark(std::string_view start) {
   return start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF");
 }
@@ -46,12 +56,14 @@
     : own_(std::make_unique<systemsource>(fd)),
       source_(*own_),
       blocksize_(atleastamark(blocksize)),
-      block_(new char[blocksize_]) {
+      block_(new char[putbackroom + blocksize_]) {
   setg(block_.get(), block_.get(), block_.get());
 }
 
 inputbuffer::inputbuffer(bytesource& source, std::size_t blocksize)
-    : source_(source), blocksize_(atleastamark(blocksize)), block_(new char[blocksize_]) {
+    : source_(source),
+      blocksize_(atleastamark(blocksize)),
+      block_(new char[putbackroom + blocksize_]) {
   setg(block_.get(), block_.get(), block_.get());
 }
 
@@ -77,10 +89,11 @@
 
 std::size_t inputbuffer::skipmark(std::size_t& count) {
   atstart_ = false;
+  char* const fresh = block_.get() + putbackroom;
   // A mark may come split over reads: its bytes are gathered first. An end
   // among them is kept for after the bytes that came.
-  while (count < blocksize_ && couldbemark({block_.get(), count})) {
-    const sys::transfer more = readmore(block_.get() + count, blocksize_ - count);
+  while (count < blocksize_ && couldbemark({fresh, count})) {
+    const sys::transfer more = readmore(fresh + count, blocksize_ - count);
     if (more.state != sys::iostate::moved) {
       ended_ = true;
       error_ = more.error;
@@ -88,7 +101,7 @@
     }
     count += more.count;
   }
-  const std::string_view start(block_.get(), count);
+  const std::string_view start(fresh, count);
   if (isutf16mark(start)) utf16_ = true;
   return start.starts_with(utf8mark) ? utf8mark.size() : 0;
 }
@@ -96,12 +109,19 @@
 inputbuffer::int_type inputbuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (ended_) return endoffile;
-  const sys::transfer got = readmore(block_.get(), blocksize_);
+  // The last bytes taken move ahead of the room that a read fills. The get
+  // area is set to them before the read, so that they can be given back even
+  // when the read finds the end.
+  char* const fresh = block_.get() + putbackroom;
+  const std::size_t kept = std::min(static_cast<std::size_t>(gptr() - eback()), putbackroom);
+  traits_type::move(fresh - kept, gptr() - kept, kept);
+  setg(fresh - kept, fresh, fresh);
+  const sys::transfer got = readmore(fresh, blocksize_);
   if (got.state != sys::iostate::moved) return endinput(got.error);
   std::size_t count = got.count;
   const std::size_t from = atstart_ ? skipmark(count) : 0;
   if (utf16_) return endinput(0);
-  setg(block_.get(), block_.get() + from, block_.get() + count);
+  setg(eback(), fresh + from, fresh + count);
   // Input that was a mark alone goes on, or ends, with the next read.
   if (from == count) return underflow();
   return traits_type::to_int_type(*gptr());
@@ -130,6 +150,22 @@
   }
 };
 
+// Takes a U+2212 minus sign when one comes next. Anything else is left where
+// it stands: the bytes that began like the sign, at most putbackroom of them,
+// are given back.
+bool passminus(std::streambuf& buffer) {
+  std::size_t passed = 0;
+  int c = buffer.sgetc();
+  while (passed < unicodeminus.size() &&
+         c == static_cast<unsigned char>(unicodeminus[passed])) {
+    ++passed;
+    c = buffer.snextc();
+  }
+  if (passed == unicodeminus.size()) return true;
+  for (; passed > 0; --passed) buffer.sungetc();
+  return false;
+}
+
 // readnumber through the buffer's public members, a character at a time: for
 // a number that the get area does not hold whole, up to the character after it.
 POLYADD_RARELY numberread readbycharacter(std::streambuf& buffer) {
@@ -137,8 +173,13 @@
   while (iswhite(c)) c = buffer.snextc();
   if (c == endoffile) return {readstatus::endofinput, 0};
 
-  const bool negative = c == '-';
-  if (c == '-' || c == '+') c = buffer.snextc();
+  bool negative = c == '-';
+  if (c == '-' || c == '+') {
+    c = buffer.snextc();
+  } else if (passminus(buffer)) {
+    negative = true;
+    c = buffer.sgetc();
+  }
   if (!isdecimal(c)) return {readstatus::notanumber, 0};
 
   const std::int64_t limit = negative ? 2147483648 : 2147483647;
@@ -160,6 +201,9 @@
 // told once how far the number went. A number that runs into the end of the
 // get area is read again from its start through the buffer's own members,
 // which read more.
+//
+// Beyond what "%d" takes, the sign may be U+2212 in UTF-8, which then counts
+// as '-' in every way.
 numberread readnumber(std::istream& in) {
   std::streambuf& buffer = *in.rdbuf();
   const char* at = getarea::next(buffer);
@@ -175,10 +219,20 @@
   }
   if (c == endoffile) return readbycharacter(buffer);
 
-  const bool negative = c == '-';
+  bool negative = c == '-';
   if (c == '-' || c == '+') {
     ++at;
     c = character();
+  } else if (c == minusstart) {
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    if (rest.starts_with(unicodeminus)) {
+      negative = true;
+      at += unicodeminus.size();
+      c = character();
+    } else if (unicodeminus.starts_with(rest)) {
+      // The area ends within what may be the sign.
+      return readbycharacter(buffer);
+    }
   }
   if (!isdecimal(c)) {
     if (c == endoffile) return readbycharacter(buffer);
